In the Unicode conversion code, the surrogate pair arithmetic sits inside the loops of utf8ToUtf16 and utf16ToUtf8, while the UTF-8 side has functions of its own for one character. The range of a UTF-8 continuation byte is written in two different forms, and the expression that builds such a byte is repeated for each position. Please simplify this, so that both encodings are handled in the same way and each of these rules is stated once. It should be easier to check against the standard. Results must stay identical for well-formed and ill-formed input.

The two public functions do the same job in opposite directions, but they are built differently. utf8ToUtf16 calls decodeUtf8 for one character and then writes the UTF-16 units itself, with the split into a surrogate pair inside the loop. utf16ToUtf8 calls appendUtf8 for the output, but it recognises and combines surrogates itself. So UTF-8 has a decoding function and an encoding function, while the UTF-16 counterparts exist only as loop bodies.

That asymmetry costs the most in utf16ToUtf8. Its loop mixes three concerns: stepping through the units, deciding whether a unit is paired, and choosing what to append. There are three separate calls to appendUtf8, and isHighSurrogate is asked again in the second condition after the first one has failed. The index is also advanced in two places, once in the for header and once through ++i when the low half is read.

The UTF-8 decoder has a smaller awkwardness. The variables low and high hold the allowed range of the second byte and start as 0x80 and 0xBF, which is the range of any continuation byte. For later bytes the loop ignores them and calls isContinuation, which expresses the same range as a mask: (byte & 0xC0) == 0x80 holds exactly for 0x80 to 0xBF. One rule therefore has two spellings, and the conditional on i == 0 exists only to choose between them.

In appendUtf8 the continuation byte is spelled out six times. Three of those lines take the lowest six bits with cp & 0x3F, and the other three shift by 6 or 12 first. The only thing that differs between them is the shift. A wrong mask or marker in one of the six would be easy to overlook, because the lines look so alike.

I start with UTF-16, since that is where most of the simplification lies. I add decodeUtf16, which takes the text and a position by reference, just as decodeUtf8 is called today, and appendUtf16, which takes the output and a code point, just as appendUtf8 does. Each public loop then becomes one line that passes the result of a decoding call to an encoding call. The surrogate arithmetic moves over unchanged.

Inside decodeUtf16 I order the tests so that each question is asked once. A unit that is not a high surrogate is either a stray low surrogate, which gives kReplacement, or an ordinary character, which is returned as it is. After that only a high surrogate remains. If the text ends there or the next unit is not a low surrogate, the result is kReplacement and the position stays on that next unit. Otherwise the low half is consumed and the two halves are combined.

The pair D83D DE00 shows that the arithmetic is preserved. Today the loop computes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and appends 0x1F600. decodeUtf16 evaluates the same expression and returns 0x1F600. appendUtf8 then writes F0 9F 98 80 in both cases, with the last three bytes now coming from shifts of 12, 6 and 0. In the other direction, appendUtf16 splits 0x1F600 back into D83D and DE00.

The unpaired cases need more care, because the position now moves before the lookahead instead of after it. For D83D followed by the letter a, the present loop looks at i + 1, finds no low surrogate, appends U+FFFD and handles the letter on the next iteration. In decodeUtf16, pos is already 1 after the first unit is read, so text[pos] is the letter. It is not consumed, and the output is again EF BF BD followed by the letter. For a lone D83D, pos equals the size of 1, and the bounds test returns before anything is read past the end.

For the decoder of UTF-8, I let low and high describe the next byte instead of only the second one. They start at the full continuation range, the lead byte may narrow them, and once a byte has passed the test they go back to the full range. The loop then has a single comparison for every trailing byte, and isContinuation is no longer needed. The two limits become named constants, because they are now used at the start and again at the reset.

The reset is the step that must not be forgotten. Take E0 A0 80, which encodes U+0800. The lead E0 raises the lower limit for the second byte so that overlong forms fail, and A0 passes. The third byte, 80, is valid only if that limit has returned to 0x80. Today isContinuation accepts it; in the new loop the reset does. For E0 80 80 the second byte still fails without being consumed, so the input still gives three U+FFFD, as the comment there says.

I considered checking the second byte separately before the loop, which would also remove the conditional. However, that would need its own end-of-text check and its own step that adds six bits to cp, so it would replace one repetition with another. Resetting two variables is shorter, and the loop remains the only place where a trailing byte is read.

For appendUtf8 I also thought about computing a lead marker and a starting shift and then looping over the continuation bytes. That would remove the repeated calls too, but it hides the layout of the two, three and four byte forms, which can be read directly from the branches now. A small function, continuationByte, which takes the code point and a shift, removes the repeated mask and marker while the branches keep their shape. I leave the lead byte expressions alone, since each has its own marker.

I do not go further and merge the two public loops into a template. Each would be a reserve with its own size estimate and a two-line loop, so a shared template parameterised by decoder and encoder would be harder to read than what it replaces. The estimates themselves stay as they are, because the output length does not change for any input. The new functions sit in the unnamed namespace, so the declarations that other files use are unaffected.

Callers such as the OLE string helpers pass views with an explicit length and should get exactly what they get today. The existing tests already compare both directions and cover a lone high surrogate, a high surrogate followed by a letter, and a low surrogate followed by a high one. If they do not yet contain it, I would add E0 A0 80 in the UTF-8 direction, because it is the input that fails if the range is not reset. A high surrogate followed by a complete pair is also worth pinning: D83D D83D DE00 must give one U+FFFD and then U+1F600.

@@ -11,9 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// Range of a UTF-8 continuation byte. The first value is also the marker that the encoder sets.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 
 // Decodes one character at `pos` and advances `pos` past it. Follows the table of well-formed
 // byte sequences of the Unicode standard: the allowed range of the second byte depends on the
@@ -27,8 +27,9 @@
     }
     int trailing = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
+    // Allowed range of the next byte. The lead byte may narrow it, for the second byte only.
+    unsigned char low = kContinuationFirst;
+    unsigned char high = kContinuationLast;
     // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch together with
     // stray continuation bytes and 0xF5 and above.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,12 +59,13 @@
             return kReplacement;
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
-        // Only the second byte has the narrowed range. E0 80 80 fails at its second byte and gives
-        // three U+FFFD: one for the lead and one for each stray 80.
-        const bool fits = i == 0 ? (byte >= low && byte <= high) : isContinuation(byte);
-        if (!fits) {
+        // E0 80 80 fails at its second byte and gives three U+FFFD: one for the lead and one for
+        // each stray 80.
+        if (byte < low || byte > high) {
             return kReplacement;  // the offending byte starts the next character
         }
+        low = kContinuationFirst;  // the bytes after the second have the full range
+        high = kContinuationLast;
         // Each trailing byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 is 0xE9, "é".
         cp = (cp << 6) | (byte & 0x3F);
         ++pos;
@@ -71,21 +73,26 @@
     return cp;
 }
 
+// Returns the continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(kContinuationFirst | ((cp >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -94,6 +101,33 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one character at `pos`, which must be inside the text, and advances `pos` past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit)) {
+        return isLowSurrogate(unit) ? kReplacement : char32_t(unit);
+    }
+    // The low half is consumed only when it completes a pair. After an unpaired high surrogate,
+    // the next unit is still handled in its own turn.
+    if (pos >= text.size() || !isLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the
+        // pair D83D DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -105,16 +139,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the
-            // pair D83D DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+        appendUtf16(out, decodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -124,18 +149,9 @@
     // The worst case is three bytes for one unit; a surrogate pair takes four bytes for its two
     // units.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // The low half is consumed only when it completes a pair. After an unpaired high
-        // surrogate, the next unit is still handled in its own turn.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char16_t low = utf16[++i];
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
